The CSV export test proves the formula apostrophe only for fields starting with = or -, and quoting only for a comma and quotes. It should also cover leading + and @, signs inside a text, and line ends, so that a broken spreadsheet export cannot pass unnoticed.

The CSV test compares the whole output with `expected`, which is strict, but its input leaves gaps. The signs that appear in front of a field are the = of `=1+1` and the - of `-team`, and the name `Smith, "J"` supplies a comma and quotes. `exportCsv` is documented to put an apostrophe before =, +, - and @, and to quote fields that hold a comma, a quote or a line end. An export that forgot + and @, or left a line end unquoted, would still match `expected`.

I extend the same `swims` vector and `expected` string, because `EXPECT_EQ(csv, expected)` then checks the new fields in their complete rows. Loose `find` checks would be weaker, since they could miss a stray apostrophe or a quote in the wrong place. The additional swims have two splits each, so the four-split swim still determines the number of columns and the earlier rows keep their text.

Today the present input contains no field starting with +. With the new lines, the number `+1+1` must come out as `'+1+1` and the team `@team` as `'@team`. In the next swim the two signs change fields: the name `@sum` becomes `'@sum` and the team `+team` becomes `'+team`. This shows that the guard does not depend on one column.

The opposite mistake matters too. `A=B+C` and `1202-A` hold signs after their first character, so they must stay without an apostrophe. For line ends, a name with CR LF between A and B must be enclosed in quotes with both characters kept, and a team with a lone LF between C and D must be quoted the same way. Unquoted, either one would split the swim over two rows in a spreadsheet. I leave out a field that needs both an apostrophe and quotes, because the documented rules do not spell out that combination.

@@ -51,6 +51,15 @@
                {u"   31.25", u" 1:05.32"}),
         swimOf(u"=1+1          ", u"Smith, \"J\"     ", u"-team       ", u"0002042888888000204",
                {u"   30.00", u"   59.00", u" 1:30.00", u"棄権"}),
+        // + and @ in front of a field get the apostrophe as = and - do, whichever column it is;
+        // a sign further in gets none.
+        swimOf(u"+1+1          ", u"A=B+C           ", u"@team       ", u"0001031010532000103",
+               {u"   31.25", u" 1:05.32"}),
+        swimOf(u"1202-A        ", u"@sum            ", u"+team       ", u"0001031010532000103",
+               {u"   31.25", u" 1:05.32"}),
+        // A line end inside a field is kept within quotes, so that the row does not break there.
+        swimOf(u"1203          ", u"A\r\nB            ", u"C\nD         ", u"0001031010532000103",
+               {u"   31.25", u" 1:05.32"}),
     };
     const std::string csv = exportCsv(meet(), swims);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -60,7 +69,11 @@
         "ラップ50m,ラップ100m,ラップ150m,ラップ200m\r\n"
         "1201,山田　太郎,県立一高,高3,100m自由形,予選,1:05.32,31.25,1:05.32,,,31.25,34.07,,\r\n"
         "'=1+1,\"Smith, \"\"J\"\"\",'-team,高3,200m自由形,決勝,棄権,30.00,59.00,1:30.00,棄権,"
-        "30.00,29.00,31.00,棄権\r\n";
+        "30.00,29.00,31.00,棄権\r\n"
+        "'+1+1,A=B+C,'@team,高3,100m自由形,予選,1:05.32,31.25,1:05.32,,,31.25,34.07,,\r\n"
+        "1202-A,'@sum,'+team,高3,100m自由形,予選,1:05.32,31.25,1:05.32,,,31.25,34.07,,\r\n"
+        "1203,\"A\r\nB\",\"C\nD\",高3,100m自由形,予選,1:05.32,31.25,1:05.32,,,"
+        "31.25,34.07,,\r\n";
     EXPECT_EQ(csv, expected);
     // With no swim there are no split or lap columns, so the header ends at 記録.
     EXPECT_EQ(exportCsv(meet(), {}), "\xEF\xBB\xBF番号,氏名,所属,学年,種目,ラウンド,記録\r\n");
